Simplify the conversion code between bytes and hexadecimal text. The rule for splitting a byte into its two digits is written out twice, once in `ToHex` and once in the description of a bad character, so the two can drift apart. The loop in `FromHex` tests the same character for being no digit three times in a row, which hides the few cases it really distinguishes. State the digit rule once, and make the parsing cases readable as separate branches. Results, error texts and the order in which errors are detected must stay exactly as they are.

The expression pair `Digits[x >> 4U]` and `Digits[x & 0x0FU]` appears in two functions. `ToHex` appends the two characters to its text for each byte, and `Quoted` builds the same two characters after "the byte 0x" when a character is a control or non-ASCII byte. Both must agree on which nibble comes first and on the digit table, yet only `ToHex` carries the comment that explains the order. Somebody who changes one place has no hint that the other exists.

The parsing loop in `FromHex` has a different awkwardness. After computing `value`, it asks `value == NoDigit` in three consecutive `if` statements: once combined with `!IsBetweenBytes(character)`, once combined with `pending != NoDigit`, and once alone to `continue`. A reader has to carry the outcome of each test into the next to see that the last two `if` bodies concern separators only. In fact a character is either no digit, the first digit of a byte, or the second digit of a byte. The code should have that shape.

For the digits I introduce a small file-local function, `HexOf`, which takes a `uint8_t` and returns its two characters as a `std::string`. The comment about the high nibble moves there, because that is now the only place where the order is decided. `ToHex` appends the result of `HexOf(byte)`, and `Quoted` returns "the byte 0x" followed by `HexOf(code)`. The alternative is to let `Quoted` call `ToHex` with a single-element vector. That also removes the duplication, but it wraps one byte in a container merely to unwrap it again, and it ties an error text to a function that also deals with separators. A function for exactly one byte is the more direct building block for both.

For the loop I use one outer `if (value == NoDigit)` with the two separator questions nested inside it, then an `else if` for the first digit and an `else` for the second. Both `continue` statements disappear, since every branch that neither throws nor breaks simply reaches the end of the body. I keep `NoDigit` as the marker for an empty `pending`. A `std::optional` would be possible there, but it would add unwrapping at the point where the nibbles are combined without removing any branch.

The order of the nested checks matters. For "1g", the present code meets 'g' with `pending` equal to 1, and the first `if` throws because 'g' is neither a digit nor a separator, so the text is "'g' at position 2 is no hexadecimal digit". If I asked about `pending` first, the loop would break and the complaint would be about a byte with one digit. The new code therefore still tests `IsBetweenBytes` before it looks at `pending`.

Two more inputs show that the paths are equivalent. For "bC", `ValueOf` gives 11 and then 12. Today the first value goes into `pending` and the second falls past all the `if` statements to `push_back`, which stores 0xBC. With the branches, 11 takes the `else if` and 12 takes the `else`, with the same byte stored and `pending` reset. For "1 23", the blank arrives while `pending` is 1, and both forms break out of the loop, so the check after it reports "byte 1 has one digit only".

On the output side, 0x07 gives the digits '0' and '7', so `Quoted` still returns "the byte 0x07", and 0xBC still becomes "bc" in `ToHex`. `HexOf` returns a braced pair of `char` values, which selects the initializer-list constructor of `std::string`, so both characters end up in the string in that order. The two-character string probably fits the small-string buffer of common standard libraries, so I expect no extra heap allocation per byte.

No caller needs to change, because `HexOf` stays local to the file and the public signatures are untouched. Existing tests already pin "00 9a bc ff" and "009abcff" for `ToHex`, mixed separators and upper case for `FromHex`, and single digits before a blank or a comment. Should a test be added, the most useful one is "1g", since it fixes the precedence between a bad character and an incomplete byte.

@@ -18,6 +18,12 @@
 // 16 lies outside 0 to 15, so it marks both a character that is not a digit and the absence of a
 // pending digit.
 constexpr unsigned NoDigit = 16;
+
+std::string HexOf(uint8_t byte)
+{
+    // The high nibble comes first: 0xBC becomes "bc".
+    return {Digits[byte >> 4U], Digits[byte & 0x0FU]};
+}
 
 unsigned ValueOf(char character)
 {
@@ -42,7 +48,7 @@
     if (code < 0x20 || code >= 0x7F)
     {
         // A control or non-ASCII byte is shown by its code, so 0x07 gives "the byte 0x07".
-        return std::string("the byte 0x") + Digits[code >> 4U] + Digits[code & 0x0FU];
+        return "the byte 0x" + HexOf(code);
     }
     return std::string("'") + character + "'";
 }
@@ -58,9 +64,7 @@
         {
             text += separator;
         }
-        // The high nibble comes first: 0xBC becomes "bc".
-        text += Digits[byte >> 4U];
-        text += Digits[byte & 0x0FU];
+        text += HexOf(byte);
     }
     return text;
 }
@@ -73,29 +77,30 @@
     {
         const char character = text[position];
         const unsigned value = ValueOf(character);
-        if (value == NoDigit && !IsBetweenBytes(character))
-        {
-            throw Failure(Status::NotUnderstood, Quoted(character) + " at position " + std::to_string(position + 1) +
-                                                     " is no hexadecimal digit");
-        }
-        // A separator after a single digit ends the loop, and the check below reports it: "1 23"
-        // gives "byte 1 has one digit only".
-        if (value == NoDigit && pending != NoDigit)
-        {
-            break; // a byte cannot be torn apart
-        }
         if (value == NoDigit)
         {
-            continue;
+            if (!IsBetweenBytes(character))
+            {
+                throw Failure(Status::NotUnderstood, Quoted(character) + " at position " +
+                                                         std::to_string(position + 1) + " is no hexadecimal digit");
+            }
+            // A separator after a single digit ends the loop, and the check below reports it: "1 23"
+            // gives "byte 1 has one digit only".
+            if (pending != NoDigit)
+            {
+                break; // a byte cannot be torn apart
+            }
         }
-        if (pending == NoDigit)
+        else if (pending == NoDigit)
         {
             pending = value;
-            continue;
         }
-        // The pending digit becomes the high nibble: 'b' then 'c' gives 0xBC.
-        bytes.push_back(static_cast<uint8_t>((pending << 4U) | value));
-        pending = NoDigit;
+        else
+        {
+            // The pending digit becomes the high nibble: 'b' then 'c' gives 0xBC.
+            bytes.push_back(static_cast<uint8_t>((pending << 4U) | value));
+            pending = NoDigit;
+        }
     }
     if (pending != NoDigit)
     {
